Leaving desktop fullscreen on Windows should give back the window the user had, and today it does not always do so. A maximised window loses the size it should restore to. A window made without a frame comes back from fullscreen still frameless, and when it does get a frame it jumps to the primary monitor's corner. It should be framed at the top left of its own monitor's work area. When the system refuses a switch, the window is left with half-changed styles, although `setDesktopFullscreen` promises that it stays as it was.

`setDesktopFullscreen` makes a promise in `Window.h`. Passing false puts the window back as a framed, sizeable window with its former place and size, a window made without a frame keeps its size, and a refusal leaves the window as it was. The Win32 code keeps this promise for an ordinary framed window when every call succeeds. It falls short in the other cases, and they share one cause: the code remembers too little about the window and never undoes a change that only half succeeds.

The maximised window is the first case. On entry the code stores the style, the extended style and the result of `GetWindowRect`. For a maximised window that rectangle is the maximised one, and the size the window restores to is a separate value that the system keeps. The code never reads that value. It then replaces the style with one that has no `WS_MAXIMIZE` and sizes the window to the monitor, after which the system probably treats the monitor rectangle as the window's normal one.

Take a 1920x1080 monitor and a window whose normal rectangle runs from (200, 150) to (1000, 750), maximised to about (-8, -8)–(1928, 1048). Today, leaving fullscreen writes the old style back with `WS_MAXIMIZE` still in it and sets the window to the maximised rectangle. The picture looks right until the user presses the restore button, because nothing in this code has kept the 800x600 rectangle. With the change, the placement read on entry holds (200, 150)–(1000, 750), and `SetWindowPlacement` hands it back before the window is maximised again.

The second case is the window made with `WS_POPUP`. If it goes to desktop fullscreen and back, the saved style is the popup style, so the code faithfully restores a frameless window. Only the last branch of the function adds a frame, and that branch runs only when no place was saved. A caller that asks for the framed window therefore gets true and still has no frame.

That last branch has its own flaw: it passes 0, 0 to `SetWindowPos`. With a second monitor whose work area starts at (1920, 0), a 640x480 popup on that monitor is framed and moved to the primary monitor. With the change its corner goes to (1920, 0), and its client area is still the 640x480 that `AdjustWindowRectEx` starts from. On a single monitor with the taskbar at the bottom, the corner is still (0, 0). With the taskbar at the top, the caption now lands below it.

The third case is refusal. Both styles are written before `SetWindowPos` runs, and its result is simply returned. If it fails on entry, the window has popup styles at its old size, and `framedPlace` already claims that it is fullscreen. If it fails on the way back, `framedPlace` has already been cleared, so a second attempt has nothing to return to. The shell's window code calls this function with true and gives up when it gets false, so it relies on an untouched window at that point.

I want one small vocabulary for all three cases: a `WindowFrame` that holds the two styles and the outer rectangle. `frameOf` reads it and `applyFrame` writes it. `changeFrame` reads the current frame first, applies the wanted one, and applies the earlier one again if the system refuses. Every transition then goes through `changeFrame`, so the undo of a refused frame change lives in one place instead of being repeated in three branches. The undo uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a refused switch should not raise or activate anything.

I considered using `GetWindowPlacement` and `SetWindowPlacement` for every window and dropping the saved rectangle. That is shorter, but a window snapped to half the screen reports its unsnapped rectangle as the normal position, so it would come back at a different size than it does today. I therefore keep the rectangle for windows that are not maximised and use the placement only when the saved style has `WS_MAXIMIZE`.

The order matters in the maximised case. If the style went back with `WS_MAXIMIZE` already set, the system could consider the window maximised and skip the work. `returnToPlace` therefore clears that bit, gives the window its frame, and then lets `SetWindowPlacement` set the normal rectangle and maximise. The window probably receives more than one size message along the way. The last one carries the final size, and the window procedure already has to cope with a series of sizes while a user drags the border.

If the placement call itself is refused, the window already has its frame. `returnToPlace` has read the fullscreen frame beforehand, so it puts that frame back and returns false. `framedPlace` is cleared only after success, which means the caller can simply ask again. On entry the rule is mirrored: the place is collected in a local variable and stored in `framedPlace` only once the window really covers the monitor.

For the popup, I decide on the frame at the moment of entry. `framedAroundClient` needs the client size, and once the window covers the monitor that size is gone. The saved frame is therefore already the framed version, and leaving fullscreen needs no special case for it. The last branch uses the same helper, so a popup is framed the same way whether or not it has been fullscreen in between.

The monitor query moves ahead of the `fullscreen` test, because the popup branch now needs the work area as well as the entry branch. A false request can therefore also return false when `GetMonitorInfoA` fails, and nothing has been touched by then. With `MONITOR_DEFAULTTONEAREST` a live window always has a nearest monitor, so I expect this to be very rare. A repeated request for fullscreen still keeps the first saved place, because the place is collected only when `framedPlace.hwnd` differs from the window.

Callers will notice three things: a popup comes back framed after fullscreen, framing happens on the window's own monitor, and a false result means the styles and rectangle have been put back. The signature and the ordinary framed round trip do not change, and success still shows the window and raises it to the top through `SWP_SHOWWINDOW` and `HWND_TOP`.

A test on Windows should maximise a framed window, go fullscreen and back, and check that `IsZoomed` is true and that `rcNormalPosition` equals the value from before. A second test should take a popup of known client size through the same trip and check for `WS_CAPTION`, no `WS_POPUP` and an unchanged `clientSize`. An ordinary framed window should return to exactly the same `GetWindowRect`. The refusal path is hard to provoke from outside, so it rests on review. A setup with two monitors still has to be checked by hand.

@@ -78,18 +78,77 @@
   return nullptr;
 }
 
+// A window's styles and its outer rectangle on the desktop.
+struct WindowFrame {
+  LONG_PTR style;
+  LONG_PTR exStyle;
+  RECT rect;
+};
+
 // The frame and place of the window that went desktop fullscreen, to put
-// back when it leaves.
+// back when it leaves. The placement has what a maximised window's rectangle
+// does not tell: the size it restores to.
 struct FramedPlace {
   HWND hwnd = nullptr;
-  LONG_PTR style = 0;
-  LONG_PTR exStyle = 0;
-  RECT rect = {};
+  WindowFrame frame = {};
+  WINDOWPLACEMENT placement = {};
 };
 FramedPlace framedPlace;
 
 constexpr LONG_PTR kFramedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr LONG_PTR kFramedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+constexpr LONG_PTR kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr LONG_PTR kFullscreenExStyle = WS_EX_APPWINDOW;
+
+WindowFrame frameOf(HWND hwnd) {
+  WindowFrame frame = {};
+  frame.style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  frame.exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+  GetWindowRect(hwnd, &frame.rect);
+  return frame;
+}
+
+bool applyFrame(HWND hwnd, const WindowFrame& frame, UINT flags) {
+  SetWindowLongPtrA(hwnd, GWL_STYLE, frame.style);
+  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, frame.exStyle);
+  const RECT& r = frame.rect;
+  return SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_FRAMECHANGED | flags) != 0;
+}
+
+// Shows the window with the wanted frame; when the system refuses, the window
+// gets the frame it had and the result is false.
+bool changeFrame(HWND hwnd, const WindowFrame& wanted) {
+  const WindowFrame before = frameOf(hwnd);
+  if (applyFrame(hwnd, wanted, SWP_SHOWWINDOW)) return true;
+  applyFrame(hwnd, before, SWP_NOZORDER | SWP_NOACTIVATE);
+  return false;
+}
+
+// A frame around the client area of a window that has none, at the top left
+// of the work area.
+WindowFrame framedAroundClient(HWND hwnd, const RECT& work) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  AdjustWindowRectEx(&r, DWORD(kFramedStyle), FALSE, DWORD(kFramedExStyle));
+  OffsetRect(&r, work.left - r.left, work.top - r.top);
+  return WindowFrame{kFramedStyle | WS_VISIBLE, kFramedExStyle, r};
+}
+
+// Ends desktop fullscreen. A maximised window gets its frame without the
+// maximised style first; its placement then sets the size it restores to and
+// maximises it again.
+bool returnToPlace(HWND hwnd, const FramedPlace& place) {
+  WindowFrame frame = place.frame;
+  frame.style |= WS_VISIBLE;
+  if ((frame.style & WS_MAXIMIZE) == 0) return changeFrame(hwnd, frame);
+  const WindowFrame covering = frameOf(hwnd);
+  frame.style &= ~LONG_PTR(WS_MAXIMIZE);
+  if (!changeFrame(hwnd, frame)) return false;
+  if (SetWindowPlacement(hwnd, &place.placement)) return true;
+  applyFrame(hwnd, covering, SWP_NOZORDER | SWP_NOACTIVATE);
+  return false;
+}
 
 }  // namespace
 
@@ -227,43 +286,33 @@
 bool setDesktopFullscreen(WindowHandle window, bool fullscreen) {
   HWND hwnd = toHwnd(window);
   if (!IsWindow(hwnd)) return false;
-  const UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
   if (fullscreen) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-      return false;
-    if (framedPlace.hwnd != hwnd) {
-      framedPlace.hwnd = hwnd;
-      framedPlace.style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-      framedPlace.exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-      GetWindowRect(hwnd, &framedPlace.rect);
+    FramedPlace place = framedPlace;
+    if (place.hwnd != hwnd) {
+      place.hwnd = hwnd;
+      place.frame = frameOf(hwnd);
+      // It leaves fullscreen with a frame even if it had none.
+      if (place.frame.style & WS_POPUP) place.frame = framedAroundClient(hwnd, monitor.rcWork);
+      place.placement.length = sizeof place.placement;
+      if (!GetWindowPlacement(hwnd, &place.placement)) return false;
     }
-    const RECT& r = monitor.rcMonitor;
-    SetWindowLongPtrA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, WS_EX_APPWINDOW);
-    return SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        flags) != 0;
+    const WindowFrame covering = {kFullscreenStyle, kFullscreenExStyle, monitor.rcMonitor};
+    if (!changeFrame(hwnd, covering)) return false;
+    framedPlace = place;
+    return true;
   }
   if (framedPlace.hwnd == hwnd) {
-    const FramedPlace place = framedPlace;
+    if (!returnToPlace(hwnd, framedPlace)) return false;
     framedPlace = FramedPlace();
-    SetWindowLongPtrA(hwnd, GWL_STYLE, place.style | WS_VISIBLE);
-    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, place.exStyle);
-    const RECT& r = place.rect;
-    return SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        flags) != 0;
+    return true;
   }
   // A window made without a frame (for a display-mode change) gets one
   // around its client area.
   if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_POPUP) == 0) return true;
-  RECT client = {};
-  GetClientRect(hwnd, &client);
-  AdjustWindowRectEx(&client, DWORD(kFramedStyle), FALSE, DWORD(kFramedExStyle));
-  SetWindowLongPtrA(hwnd, GWL_STYLE, kFramedStyle | WS_VISIBLE);
-  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, kFramedExStyle);
-  return SetWindowPos(hwnd, HWND_TOP, 0, 0, client.right - client.left,
-                      client.bottom - client.top, flags) != 0;
+  return changeFrame(hwnd, framedAroundClient(hwnd, monitor.rcWork));
 }
 
 void desktopRect(int* left, int* top, int* right, int* bottom) {
